When the window system does not start, the program prints only "no display: the window system did not start (see above)". It does not say which platform or display was asked for, so a mistyped `-platform` name and a stale `DISPLAY` get the same sentence. The failure output should also name the platform setting in force, if there is one, and any `DISPLAY` and `WAYLAND_DISPLAY` values. The help text should mention this and say that `-platform` goes before `QT_QPA_PLATFORM`. A `-platform` without a name should no longer count as a choice, so that a session without a display gets the missing-display message directly.

`startupMessages` handles the fatal message that Qt raises when no platform plugin starts. It drops the text of that message, prints one fixed sentence that ends in "(see above)", and exits with status 1. The sentence is the same whatever led to the failure. The settings behind it, namely `-platform`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, do not appear in it, and a user who started the program from a wrapper script may not know what they were.

The cause lies one step earlier, in `platformChosen`. It looks at the right places but returns only a bool, so the name and its origin are lost as soon as they are found. It also stops at the first match, beginning with the environment variable. That is enough for a yes or no, but it cannot tell which setting wins when both are present.

I therefore make this function return the winning setting as text, with an empty `QByteArray` when nothing is chosen. The emptiness test answers the old question, and the text itself goes into the failure message. A struct holding a name and a source would also work, but nothing here needs the two apart. A second scan inside the handler would be worse, because it would repeat the parsing and the handler has no access to `argc` and `argv`.

The order matters once the text is reported. Qt reads `QT_QPA_PLATFORM` first and then lets `-platform` override it, with the last one given taking effect. The new `platformSetting` follows the same order: it starts from the variable and overwrites it with each named option it meets. With `QT_QPA_PLATFORM=xcb` and `-platform offscreen`, the present function returns true at the variable, while the new one returns "-platform offscreen". The help text currently mentions only the variable in its sentence about choosing a platform, so it should state this precedence as well.

A Qt message handler is a plain function pointer, so it cannot capture anything. The settings have to be in a file-level variable, `displaySettings`, which `main` fills just before it installs the handler. Building the text at that point also means that the handler only prints while Qt is failing, and that the text exists before Qt gets a chance to take its own options out of `argv`.

The displays are listed even when a platform is chosen, because `-platform xcb` with a dead `DISPLAY` fails on account of the display and not the name. If both display variables are set, both are printed. Which one Qt prefers depends on the session, so I call the line "display settings" and do not claim that a particular one was tried. The same wording suits the `-platform=name` spelling, which the present check accepts: the name is reported as a setting, whatever Qt itself makes of that form.

Take `DISPLAY=:7`, no `WAYLAND_DISPLAY`, and `-platform bogus`. Today the program's own output is the single "no display" sentence, followed by exit status 1. Under the new code the same sentence and status remain, and a second line reads "ostrel-rerid: display settings: -platform bogus, DISPLAY=:7". Keeping the first sentence as it is means that a script which looks for it still finds it.

Now take a bare `-platform` as the last argument, with none of the three variables set. The present comparison matches the option alone, so the early check in `main` is skipped and the failure is left to Qt. The new function needs a following argument that is not empty, so the result is empty and `main` prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, then returns 1. An empty `-platform=` is treated the same way. Neither form wipes out a value from `QT_QPA_PLATFORM`, so a run that has `offscreen` in that variable still passes the early check.

Tests should run the program as a child process and look at stderr and the exit status. Useful cases are an unknown platform name, a `DISPLAY` that points at no server, the option overriding the variable, both dash spellings, and the bare option without any display. A further run with `-platform offscreen` should confirm that a normal start does not print the settings line, since only the fatal branch of the handler writes it.

@@ -17,21 +17,48 @@
   --version    the program's version
 
 The usual Qt options apply, e.g. -platform offscreen. The window needs a display: an X11
-(DISPLAY) or Wayland (WAYLAND_DISPLAY) session, or a platform chosen with QT_QPA_PLATFORM.
+(DISPLAY) or Wayland (WAYLAND_DISPLAY) session, or a platform chosen with -platform or
+QT_QPA_PLATFORM; -platform goes before QT_QPA_PLATFORM. If the window system does not start,
+the message names these settings.
 For scripts and fleets, see kivoip(1).
 )";
 
-bool platformChosen(int argc, char** argv)
+// The setting that chooses the platform, or empty when the choice is left to Qt. As in Qt,
+// -platform goes before QT_QPA_PLATFORM, and the last -platform counts.
+QByteArray platformSetting(int argc, char** argv)
 {
+    QByteArray setting;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0 ||
-            std::strncmp(argv[i], "--platform=", 11) == 0)
-            return true;
-    return false;
+        setting = "QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        // Qt's options start with one dash or two.
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        const char* name = "";
+        if (std::strcmp(option, "-platform") == 0 && i + 1 < argc)
+            name = argv[++i];
+        else if (std::strncmp(option, "-platform=", 10) == 0)
+            name = option + 10;
+        if (*name != '\0')
+            setting = QByteArray("-platform ") + name;
+    }
+    return setting;
 }
+
+// The platform setting, if any, followed by the displays that the environment names.
+QByteArray withDisplays(QByteArray settings)
+{
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            continue;
+        if (!settings.isEmpty())
+            settings += ", ";
+        settings += QByteArray(variable) + "=" + qgetenv(variable);
+    }
+    return settings;
+}
+
+// For startupMessages, which can take no argument of ours; set before it is installed.
+QByteArray displaySettings;
 
 // Qt ends the program with abort() when no platform plugin starts (e.g. DISPLAY names an X
 // server that is not there). While the application object is made, that is said plainly
@@ -43,6 +70,7 @@
         return;
     }
     std::fputs("ostrel-rerid: no display: the window system did not start (see above)\n", stderr);
+    std::fprintf(stderr, "ostrel-rerid: display settings: %s\n", displaySettings.constData());
     std::_Exit(1);
 }
 
@@ -61,14 +89,16 @@
             return 0;
         }
     }
+    const QByteArray platform = platformSetting(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !platformChosen(argc, argv)) {
+        platform.isEmpty()) {
         std::fputs("ostrel-rerid: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it "
                    "in a desktop session (or choose a platform with QT_QPA_PLATFORM)\n",
                    stderr);
         return 1;
     }
 
+    displaySettings = withDisplays(platform);
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     ostrel::COstrelReridDiscoveryApp app(argc, argv);
     qInstallMessageHandler(previous);
